Cut the memory that sequence alignment holds. Today each alignment keeps four full letters-by-residues tables, two of them doubles, and `sequence_match` keeps these tables for every sequence record until it returns. With a long sequence file this comes to about 18 bytes per cell, summed over all records, although writing out a candidate needs only the path information. The tables an alignment keeps should take about one byte per cell. Candidates, scores, tie-breaking, the error for a missing score column, and the existing size limit with its message must stay exactly as they are.

The `Alignment` struct carries four vectors of L x R cells: the letter scores `s`, the cumulative scores `total`, the moves and the used marks. Two hold doubles and two hold bytes, so one cell costs 18 bytes. The comment at the size check says the same in another form, since it puts 1e8 cells at about 2 GB.

The cost multiplies in `sequence_match`. It pushes one `Alignment` per record into the `alignments` vector, because candidate strings are written only when the ranking reaches them. That delay is sensible, but it keeps every table of every record alive until the ranking ends. The size limit is tested per sequence, so it does not bound the sum over records.

Each table has a different lifetime. `trace` reads only the letters and the moves. The used marks matter for `is_end`. The cumulative scores are read only while the table is being filled, and there a cell in row i looks back to row i - 1 or row i - 3 and no further. The letter scores are a copy: the row for one letter is the matrix column of its residue type, repeated for each occurrence of that letter in the sequence.

So I keep a single byte per cell. The move takes the two low bits, as its values are 0, 1 and 2, and the used mark takes the next bit. The cumulative scores move into a rolling buffer of four rows that is local to `align_tables`. Four rows are enough because row i and the rows one and three before it always fall into different slots modulo 4. The buffer disappears when the function returns.

For the letter scores I turn the matrix on its side once, in `Type_scores`, with one contiguous row per residue type. `sequence_match` builds one such object and uses it for all records, both for the fill and for the walk in `best_segments`. Reading `scores[j][t]` directly would also avoid the copy, but it follows a separate row vector for each residue inside the innermost loop. The turned table is at most 20 doubles per residue, which is small next to a sequence of a few hundred letters.

A simpler option is to leave the fill alone and clear `s` and `total` after `best_segments` has run. That lowers what accumulates across records, but one long sequence still needs the full 18 bytes per cell at its peak, and `sequence_align` gains little. Another option is to drop each alignment and redo it when the ranking wants one of its candidates. That spends time in exchange for a byte per cell, which I do not think is worth it.

Packing the byte means that every reader of moves has to decode it. At present the step sizes are spelled out separately in `pred`, in `trace` and in the `child_step` array of `best_segments`. I put them in one `moves` table that holds letters back, residues back and the gap character, and let those three and the marking of extended cells use it. The three places then cannot disagree about what a move code means.

Take the sequence "ARND" against three residues where every score is 0 except -5 for A at the first residue. The only interior cell is the last letter at the last residue. The diagonal total is 0, the total of move 1 is 0 + 0 + 3 = 3, and the total of move 2 is -5 + 0 + 3 = -2, so move 2 wins. The traceback writes D at the third position, "-" at the second and A at the first, giving "A-D". The new fill reads the same three totals from slots 2 and 0 of the rolling buffer, stores 2 in the cell, sets the used bit on the first cell and yields "A-D" as well. The 12 cells take 216 bytes now and 12 bytes afterwards.

At a realistic size, 1000 letters against 300 residues make 300,000 cells. The present tables take 5.4 MB per record, so a hundred such records hold 540 MB at once. With one byte per cell they hold 30 MB, plus 48 KB for the shared `Type_scores` and a rolling buffer of 9.6 KB that exists only during each fill.

Results have to match to the last bit, because equal scores decide the order of candidates. The additions therefore keep their order: predecessor total, then letter score, then gap penalty. The comparisons stay `d0 <= d1 && d0 <= d2`, then `d1 <= d2`, so ties still go to the diagonal and then to move 1. In the walk, the prefix sum adds the same matrix value, read through the letter's row instead of through `al.s`.

The border needs care. Row 0 and column 0 start from the letter score alone, while rows 1 and 2 and column 1 take only the diagonal step. Those cells set no used mark today, and I keep that. With exactly three letters there is no interior row, so there are no alignment ends. Assigning the move byte outright cannot erase a used mark, because only later rows mark a cell and its own row is already finished by then.

A matrix with short rows is the other case to respect. `Type_scores` holds only the types for which every row has a column, so building it never reads past a row. `align_tables` still receives the original matrix, so that the column check, which as far as I can tell names the offending row, can run before any row pointer is formed. A sequence that uses only the available types still aligns.

I leave the limit of 1e8 cells and its message alone. The comment that justifies it by four tables and 2 GB becomes false, so it has to be reworded. Raising the limit is tempting, but `sequence_match` also stores one entry for every alignment end, and that list grows with the cells too. The cell index is an `int`, which is another reason to treat the limit as a separate question. Public signatures do not change, so the benchmarks that call `sequence_align` and `sequence_match` directly compile as they are.

A test should pin the small "ARND" case above, including the all-zero matrix, which must give "RND". It should also compare random matrices against a plain full-table fill written in the test, with enough letters for the rolling buffer to wrap several times, and check both the strings and their order. Scores rounded to a few distinct values would exercise the ties. One more case should give several records to `sequence_match`, so that the shared score rows serve sequences of different lengths, and another should give a short matrix row and expect the fatal error.

@@ -25,6 +25,8 @@
 constexpr double segment_weight_power = 0.25;
 constexpr int candidate_capacity = 50;
 constexpr double similarity_cut = 0.25;
+constexpr int scored_types = 20;  // type indices 0 to 19, MSE as MET
+constexpr int total_rows = 4;     // rows of cumulative scores alive in a fill
 
 // Residue-type index of every byte (ProteinTools::residue_index of the
 // one-character string, MSE as MET): 0 to 19, or -1.
@@ -63,29 +65,81 @@
                      " columns, no column for residue type " + String(t));
 }
 
-// The alignment tables of a sequence (letters without a type dropped)
-// against the residues: letter scores s, cumulative scores T, moves M
-// (0 diagonal, 1 a residue without a letter, 2 a residue in place of two
-// letters) and used marks U, each L x R, row-major by letter.
+// The score matrix by residue type: the scores of one type at consecutive
+// residues are adjacent, as the alignments read them, and one object serves
+// every sequence aligned to the matrix. It holds the types that have a
+// column in every row; require_column reports the others.
+class Type_scores {
+ public:
+  explicit Type_scores(const Matrix& scores) : nres_(scores.size()) {
+    std::size_t ntype = nres_ > 0 ? std::size_t(scored_types) : 0;
+    for (const std::vector<double>& row : scores) ntype = std::min(ntype, row.size());
+    values_.resize(ntype * nres_);
+    for (std::size_t r = 0; r < nres_; ++r)
+      for (std::size_t t = 0; t < ntype; ++t) values_[t * nres_ + r] = scores[r][t];
+  }
+  // For each letter, the scores of its type along the residues. Every letter
+  // must have a type held here; the pointers live as long as this object.
+  std::vector<const double*> rows(const String& letters) const {
+    const Type_table& type = type_of();
+    std::vector<const double*> result;
+    result.reserve(letters.size());
+    for (const char c : letters) result.push_back(values_.data() + std::size_t(type(c)) * nres_);
+    return result;
+  }
+
+ private:
+  std::size_t nres_;
+  std::vector<double> values_;
+};
+
+// A move of an alignment: the letters and residues it steps back, and the
+// character of the residue it passes over (NUL for none).
+struct Move {
+  int letters, residues;
+  char gap;
+};
+
+// By move code: 0 diagonal, 1 a residue without a letter, 2 a residue in
+// place of two letters. No step back reaches total_rows letters.
+constexpr Move moves[3] = {{1, 1, '\0'}, {1, 2, '+'}, {3, 2, '-'}};
+
+// The alignments of a sequence (letters without a type dropped) against the
+// residues: one byte per cell, L x R, row-major by letter. The low bits are
+// the move code of the cell; used_mark is set when an interior cell extends
+// it. The scores that chose the moves are not kept, since a search holds the
+// alignments of all its sequences until the candidates are written.
 struct Alignment {
+  static constexpr unsigned char move_mask = 3, used_mark = 4;
+
   int nletter = 0, nres = 0;
   String letters;
-  std::vector<double> s, total;
-  std::vector<unsigned char> move, used;
+  std::vector<unsigned char> cells;
 
   int at(int i, int j) const { return i * nres + j; }
   bool empty() const { return nletter < 3 || nres < 3; }
+  // The move code of cell c.
+  int move(int c) const { return cells[c] & move_mask; }
   // Alignment ends: interior cells that no interior cell extends.
-  bool is_end(int i, int j) const { return i >= 3 && j >= 2 && !used[at(i, j)]; }
+  bool is_end(int i, int j) const {
+    return i >= 3 && j >= 2 && (cells[at(i, j)] & used_mark) == 0;
+  }
+  // Gives interior cell (i, j) its move and marks the cell it extends. Only
+  // later rows mark a cell, so its own mark is still clear here.
+  void set_move(int i, int j, int m) {
+    cells[at(i, j)] = static_cast<unsigned char>(m);
+    cells[at(i - moves[m].letters, j - moves[m].residues)] |= used_mark;
+  }
   // The cell this one extends, or -1 where the traceback leaves the table.
   int pred(int i, int j) const {
-    const int m = move[at(i, j)];
-    const int a = m == 2 ? i - 3 : i - 1, b = m == 0 ? j - 1 : j - 2;
+    const Move& m = moves[move(at(i, j))];
+    const int a = i - m.letters, b = j - m.residues;
     return a >= 0 && b >= 0 ? at(a, b) : -1;
   }
 };
 
-Alignment align_tables(const Matrix& scores, const String& sequence) {
+// Aligns a sequence to the residues; by_type holds the same scores.
+Alignment align_tables(const Matrix& scores, const Type_scores& by_type, const String& sequence) {
   Alignment al;
   const Type_table& type = type_of();
   al.letters = ProteinTools::sequence_clean(sequence);
@@ -95,50 +149,48 @@
   al.nres = int(scores.size());
   if (al.empty()) return al;
   require_column(scores, max_type, "sequence_align");
-  // Four tables of L x R cells: beyond 1e8 cells (about 2 GB) refuse.
+  // The cells, and the ends that a search keeps of them, grow with L x R:
+  // beyond 1e8 cells refuse.
   if (double(al.nletter) * double(al.nres) > 1.0e8)
     vantrel::fatal("Ca_sequence: sequence_align - " + String(al.nletter) + " letters against " +
                    String(al.nres) + " residues exceed the alignment table limit");
 
   const int L = al.nletter, R = al.nres;
-  al.s.assign(std::size_t(L) * R, 0.0);
-  al.total.assign(std::size_t(L) * R, 0.0);
-  al.move.assign(std::size_t(L) * R, 0);
-  al.used.assign(std::size_t(L) * R, 0);
-  std::vector<double>& s = al.s;
-  std::vector<double>& T = al.total;
-  for (int i = 0; i < L; ++i) {
-    const int t = type(al.letters[i]);
-    for (int j = 0; j < R; ++j) s[al.at(i, j)] = scores[j][t];
-  }
-  // Rows 0 to 2 and columns 0 and 1 take only the diagonal step.
-  for (int i = 0; i < L; ++i) T[al.at(i, 0)] = s[al.at(i, 0)];
-  for (int j = 0; j < R; ++j) T[al.at(0, j)] = s[al.at(0, j)];
-  for (int i = 1; i < L; ++i) T[al.at(i, 1)] = T[al.at(i - 1, 0)] + s[al.at(i, 1)];
-  for (int j = 1; j < R; ++j) T[al.at(1, j)] = T[al.at(0, j - 1)] + s[al.at(1, j)];
-  for (int j = 1; j < R; ++j) T[al.at(2, j)] = T[al.at(1, j - 1)] + s[al.at(2, j)];
-  // Interior: ties go to the diagonal, then to move 1.
-  for (int i = 3; i < L; ++i)
+  al.cells.assign(std::size_t(L) * R, 0);
+  const std::vector<const double*> letter_scores = by_type.rows(al.letters);
+  // Cumulative scores, row i in slot i mod total_rows: a cell reads only the
+  // rows one and three before its own.
+  std::vector<double> totals(std::size_t(total_rows) * R, 0.0);
+  auto total_row = [&](int i) { return totals.data() + std::size_t(i % total_rows) * R; };
+  // Paths start in row 0 and column 0.
+  std::copy(letter_scores[0], letter_scores[0] + R, total_row(0));
+  for (int i = 1; i < L; ++i) {
+    const double* s = letter_scores[i];
+    const double* T1 = total_row(i - 1);
+    double* T = total_row(i);
+    T[0] = s[0];
+    // Rows 1 and 2 and column 1 take only the diagonal step.
+    const int border = i < 3 ? R : 2;
+    for (int j = 1; j < border; ++j) T[j] = T1[j - 1] + s[j];
+    if (i < 3) continue;
+    // Interior: ties go to the diagonal, then to move 1.
+    const double* T3 = total_row(i - 3);
     for (int j = 2; j < R; ++j) {
-      const double sij = s[al.at(i, j)];
-      const double d0 = T[al.at(i - 1, j - 1)] + sij;
-      const double d1 = T[al.at(i - 1, j - 2)] + sij + gap_penalty;
-      const double d2 = T[al.at(i - 3, j - 2)] + sij + gap_penalty;
-      const int c = al.at(i, j);
+      const double d0 = T1[j - 1] + s[j];
+      const double d1 = T1[j - 2] + s[j] + gap_penalty;
+      const double d2 = T3[j - 2] + s[j] + gap_penalty;
       if (d0 <= d1 && d0 <= d2) {
-        T[c] = d0;
-        al.move[c] = 0;
-        al.used[al.at(i - 1, j - 1)] = 1;
+        T[j] = d0;
+        al.set_move(i, j, 0);
       } else if (d1 <= d2) {
-        T[c] = d1;
-        al.move[c] = 1;
-        al.used[al.at(i - 1, j - 2)] = 1;
+        T[j] = d1;
+        al.set_move(i, j, 1);
       } else {
-        T[c] = d2;
-        al.move[c] = 2;
-        al.used[al.at(i - 3, j - 2)] = 1;
+        T[j] = d2;
+        al.set_move(i, j, 2);
       }
     }
+  }
   return al;
 }
 
@@ -150,19 +202,10 @@
   };
   while (i >= 0 && j >= 0) {
     put(j, al.letters[i]);
-    const int m = al.move[al.at(i, j)];
-    if (m == 1) {
-      put(j - 1, '+');
-      i -= 1;
-      j -= 2;
-    } else if (m == 2) {
-      put(j - 1, '-');
-      i -= 3;
-      j -= 2;
-    } else {
-      i -= 1;
-      j -= 1;
-    }
+    const Move& m = moves[al.move(al.at(i, j))];
+    if (m.gap != '\0') put(j - 1, m.gap);
+    i -= m.letters;
+    j -= m.residues;
   }
 }
 
@@ -194,8 +237,10 @@
 // O(L R n) for all ends together instead of O(n^2) per end. Calls
 // found(cell, best) for every end, in no particular order.
 template <class F>
-void best_segments(const Alignment& al, const std::vector<double>& weight, F found) {
+void best_segments(const Alignment& al, const Type_scores& by_type,
+                   const std::vector<double>& weight, F found) {
   const int L = al.nletter, R = al.nres;
+  const std::vector<const double*> letter_scores = by_type.rows(al.letters);
   std::vector<double> prefix(std::size_t(R) + 1, 0.0);
   // The segments ending at end: the lowest value, first start on ties.
   auto add_segments_to = [&](Best& b, int end) {
@@ -211,8 +256,6 @@
     }
     if (first >= 0) b.offer(low, first, end);
   };
-  // The children of (i, j) are the cells whose move leads back to it.
-  const int child_step[3][2] = {{1, 1}, {1, 2}, {3, 2}};
   std::vector<std::pair<int, Best>> stack;  // cell, best of its parent
   for (int root = 0; root < L * R; ++root) {
     if (root / R != 0 && root % R != 0) continue;
@@ -224,16 +267,17 @@
       const int i = c / R, j = c % R;
       if (c == root) {
         std::fill(prefix.begin(), prefix.begin() + j + 1, 0.0);
-      } else if (al.move[c] != 0) {
+      } else if (al.move(c) != 0) {
         prefix[j] = prefix[j - 1] + gap_penalty;
         add_segments_to(b, j);
       }
-      prefix[j + 1] = prefix[j] + al.s[c];
+      prefix[j + 1] = prefix[j] + letter_scores[i][j];
       add_segments_to(b, j + 1);
       if (al.is_end(i, j)) found(c, b);
+      // The children of (i, j) are the cells whose move leads back to it.
       for (int m = 0; m < 3; ++m) {
-        const int ci = i + child_step[m][0], cj = j + child_step[m][1];
-        if (ci < L && cj < R && al.move[al.at(ci, cj)] == m) stack.emplace_back(al.at(ci, cj), b);
+        const int ci = i + moves[m].letters, cj = j + moves[m].residues;
+        if (ci < L && cj < R && al.move(al.at(ci, cj)) == m) stack.emplace_back(al.at(ci, cj), b);
       }
     }
   }
@@ -262,7 +306,7 @@
 }  // namespace
 
 std::vector<String> Ca_sequence::sequence_align(const Matrix& scores, const String& sequence) {
-  const Alignment al = align_tables(scores, sequence);
+  const Alignment al = align_tables(scores, Type_scores(scores), sequence);
   std::vector<String> result;
   if (al.empty()) return result;
   const int R = al.nres;
@@ -312,6 +356,7 @@
                                                const MMoleculeSequence& sequences) {
   const int n = int(scores.size());
   const std::vector<double> weight = segment_weights(n);
+  const Type_scores by_type(scores);  // shared by the alignments of all records
   // Every alignment end with its best segment; the candidate strings are
   // written only when the ranking reaches them.
   struct End {
@@ -321,10 +366,10 @@
   std::vector<Alignment> alignments;
   std::vector<End> ends;
   for (int q = 0; q < sequences.size(); ++q) {
-    alignments.push_back(align_tables(scores, sequences[q].sequence()));
+    alignments.push_back(align_tables(scores, by_type, sequences[q].sequence()));
     const Alignment& al = alignments.back();
     if (al.empty()) continue;
-    best_segments(al, weight, [&](int cell, const Best& b) {
+    best_segments(al, by_type, weight, [&](int cell, const Best& b) {
       // Everything outside the best segment becomes "?"; with no negative
       // segment the whole alignment string stays.
       if (b.first >= 0)
